Game scripts cannot find out what a load will download before they start it. A ResItem shows only its direct dependencies, so a script that wants to ask the player first has to follow the dependency graph itself, cycles included.

Scripts should be able to read `missingResItemList` and `missingSize` on a ResItem, covering the bundle and everything it depends on, directly or through others. `ResManager.missingResItemListForGame` and `ResManager.missingSizeForGame` should do the same for what `LoadAbForGame` fetches. A ResAsyncResult should show its `resItemList`, nil when it fetched nothing. Existing members keep their behaviour.

The need comes from a common screen in a game with on-demand content: before a bundle is fetched, the player should see how much will be downloaded and agree to it. The pieces of that answer already reach script one by one, since a ResItem publishes `size`, `abFileExists` and `depResItemList`. What is missing is the answer itself, and putting it together in Lua is harder than it looks.

`DepResItemList` pushes only the entries of the item's own `depResItemList`. If a dependency has further dependencies, script has to read the property again on each item it gets back. The header of `ResItem` says that dependencies may form cycles, so a simple recursive walk in Lua may never end.

The usual guard, a Lua table keyed by visited items, does not work here either. `PushObject` makes a full userdata for every push, so the same bundle reached twice arrives as two different table keys. A script would have to key on `abFileName` instead, which is easy to get wrong. On the C++ side the items are plain pointers with a stable identity, so the walk belongs there.

Take bundle A with size 100 and no file, which depends on B with size 40 and a file on disk. B depends on C with size 60 and no file, and C depends on A again. Today `A.depResItemList` gives a table holding only B. A script that adds up A and its missing direct dependencies gets 100 and never learns about C.

With the new members, `WithDependencies` starts at A, reaches B and then C, and does not take A a second time because it is already in `seen`. `MissingWithDependencies` then drops B, because its `abFileExists` is true. `A.missingResItemList` is therefore a table of A and C in that order, and `A.missingSize` is 160.

The walk goes through B although B itself is present, and that is deliberate. A file on disk says nothing about the files of the bundles it depends on, so stopping at a present bundle would hide C. Filtering after the walk keeps these two questions apart and makes the code easier to check.

I use a growing vector with an index rather than recursion. The depth of the dependency graph comes from the manifest, and a loop does not tie the C++ stack to it. The index matters because `push_back` may reallocate `reached` and would invalidate an iterator. The inner loop is safe, since it runs over a vector that belongs to the ResItem and not over `reached`.

The sizes are `std::int32_t`, but their sum need not fit in one. Three missing bundles of 1000000000 bytes each give 3000000000, which is above the 32-bit limit of 2147483647. `TotalSize` therefore adds up in `std::int64_t`, and the integral `ScriptValue` pushes that as a `lua_Integer` without loss.

The same question arises for the whole game. `LoadAbForGame` is documented as fetching every missing bundle whose level is not 3, and script has no access to the catalogue as a whole, so it cannot even begin to add this up. `MissingForGame` applies that documented rule to `ResManager::resItemList`. It does not pull in dependencies of level 3, because the documented rule does not mention them. I still have to check the body of `LoadAbForGame` against its comment, so that the number shown matches the download.

I considered publishing the whole catalogue and leaving the filtering to script. That would create a host reference for every bundle on each read, and each script would have to repeat the rule about level 3. The narrower properties answer the question that is actually asked. Outside bundle mode the catalogue is probably empty, and then the result is an empty table and 0 with no special case.

Once a load has started, the natural follow-up is which bundles it is fetching. `ResAsyncResult` already holds that in `resItemList`, but the binding publishes only the numbers, `isLoading` and `obj`. I publish the list under the same name and keep the difference between `nullopt` and a list: nil means that the load fetched nothing. An empty table would blur that, and nil follows how optional strings cross into script.

That list holds `ResItemPtr`, whereas `depResItemList` holds plain pointers. Both support `->shared_from_this()`, so I turn the loop of `DepResItemList` into the template `ItemList` and use it for all the item tables. `depResItemList` still gives a new table in the same order, counted from 1. As before, every item must be owned by a `shared_ptr`, which the catalogue provides.

The values are computed when they are read and are not stored. `abFileExists` probably changes as downloads finish, so a stored total would go stale, and the binding has no good moment to refresh it. A read costs one pass over the reachable bundles, or over the catalogue for the game-wide properties. A script should therefore read them when a dialog opens and not in every frame. The comment above the ResItem properties also has to change, because it speaks of two list properties and says that the rest go through `HostGetter`.

A test should pin down the A, B, C example, with the cycle and with the present bundle in the middle. It should also cover a bundle that is complete, which gives an empty table and 0, and a sum above the 32-bit limit. For the game-wide pair, a catalogue with one missing bundle of level 3 and one of level 1 should list only the latter. For `resItemList` on a result, both the nil case and the filled case are worth a check, along with the unchanged content of `depResItemList`.

@@ -4,9 +4,18 @@
  * properties and methods to the script classes. Script passes the asset kind as a string, so Load
  * and LoadAsync translate it before they go on to ResManager. LoadSceneAsync turns the handler
  * form of LoadScene into a Task. Vectors cross as fresh Lua tables counted from 1, so adding to or
- * removing from such a table does not change the host's list.
+ * removing from such a table does not change the host's list. Script can also ask what is still to
+ * be downloaded, for one bundle with all it depends on or for the whole game; the answer is worked
+ * out from the catalogue each time it is read.
  */
 #include "resources/wrap_resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/prefab_asset.h"
 #include "platform/bundle/scene_asset.h"
@@ -79,15 +88,71 @@
 
 int ResFileNameList(lua_State* L) { return List(L, CheckHost<ResItem>(L, 1).resFileNameList); }
 
-int DepResItemList(lua_State* L) {
-  const auto& deps = CheckHost<ResItem>(L, 1).depResItemList;
-  lua_createtable(L, static_cast<int>(deps.size()), 0);
-  for (std::size_t i = 0; i < deps.size(); ++i) {
-    // Script gets a share in the ownership of the dependency, which requires that the item is
-    // already held by a shared_ptr.
-    PushObject(L, deps[i]->shared_from_this());
+// As List, for catalogue items given by plain or by shared pointer.
+template <class ItemPointer>
+int ItemList(lua_State* L, const std::vector<ItemPointer>& items) {
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Script gets a share in the ownership of the item, which requires that the item is already
+    // held by a shared_ptr.
+    PushObject(L, items[i]->shared_from_this());
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
+  return 1;
+}
+
+int DepResItemList(lua_State* L) { return ItemList(L, CheckHost<ResItem>(L, 1).depResItemList); }
+
+// Bundles of this level are fetched only on demand: ResManager::LoadAbForGame leaves them out.
+constexpr std::int32_t onDemandLevel = 3;
+
+// start and every bundle it depends on, directly or through others, each of them once: start
+// first, then the nearer dependencies before the farther ones.
+std::vector<ResItem*> WithDependencies(ResItem& start) {
+  std::vector<ResItem*> reached{&start};
+  // Dependencies may form cycles, so an item that was reached before is not taken again.
+  std::unordered_set<const ResItem*> seen{&start};
+  // By index, because reached grows while it is being read.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (ResItem* dep : reached[i]->depResItemList)
+      if (seen.insert(dep).second) reached.push_back(dep);
+  return reached;
+}
+
+// Those of them that have no file yet. The filter comes after the walk, because a bundle that is
+// present may still depend on one that is not.
+std::vector<ResItem*> MissingWithDependencies(ResItem& start) {
+  std::vector<ResItem*> items = WithDependencies(start);
+  std::erase_if(items, [](const ResItem* item) { return item->abFileExists; });
+  return items;
+}
+
+// What ResManager::LoadAbForGame would fetch now, in manifest order.
+std::vector<ResItem*> MissingForGame() {
+  std::vector<ResItem*> items;
+  for (const ResItemPtr& item : ResManager::resItemList)
+    if (item->level != onDemandLevel && !item->abFileExists) items.push_back(item.get());
+  return items;
+}
+
+// In 64 bits: the size of one bundle fits in 32, the sum of many need not.
+std::int64_t TotalSize(const std::vector<ResItem*>& items) {
+  std::int64_t total = 0;
+  for (const ResItem* item : items) total += item->size;
+  return total;
+}
+
+int MissingResItemList(lua_State* L) { return ItemList(L, MissingWithDependencies(CheckHost<ResItem>(L, 1))); }
+std::int64_t MissingSize(ResItem& item) { return TotalSize(MissingWithDependencies(item)); }
+
+int MissingResItemListForGame(lua_State* L) { return ItemList(L, MissingForGame()); }
+std::int64_t MissingSizeForGame() { return TotalSize(MissingForGame()); }
+
+// The bundles a load fetches; nil, not an empty table, when it fetched nothing.
+int ResultResItemList(lua_State* L) {
+  const auto& items = CheckHost<ResAsyncResult>(L, 1).resItemList;
+  if (items) return ItemList(L, *items);
+  lua_pushnil(L);
   return 1;
 }
 
@@ -118,6 +183,8 @@
       .Constant("maxRetryNum", ResManager::maxRetryNum)
       .Property("AB_RESOURCES_PATH", StaticCallGetter<&AbResourcesPath>)
       .Property("httpUrl", StaticCallGetter<&HttpUrl>)
+      .Property("missingResItemListForGame", Bound<MissingResItemListForGame>)
+      .Property("missingSizeForGame", StaticCallGetter<&MissingSizeForGame>)
       .Method("isAbMode", HostFunction<&ResManager::isAbMode>)
       .Method("GetResItem", HostFunction<&ResManager::GetResItem>)
       .Method("GetStreamingPath", HostFunction<&ResManager::GetStreamingPath>)
@@ -135,8 +202,9 @@
       .Method("LoadSceneAsync", HostFunction<&LoadSceneAsync>)
       .Method("UnloadByAsset", HostFunction<&ResManager::UnloadByAsset>);
 
-  // The two list properties need hand-written Lua functions because they build tables; the others
-  // go through HostGetter.
+  // The list properties need hand-written Lua functions because they build tables, and missingSize
+  // is added up by a wrapper above; the others go through HostGetter. The two "missing" properties
+  // walk the dependencies on every read, so script should not read them each frame.
   ScriptClass::Instance(domain, item)
       .Property("abFileName", HostGetter<&ResItem::abFileName>)
       .Property("resFileNameList", Bound<ResFileNameList>)
@@ -147,7 +215,9 @@
       .Property("abFile", HostGetter<&ResItem::abFile>)
       .Property("abFileExists", HostGetter<&ResItem::abFileExists>)
       .Property("downloadProgress", HostGetter<&ResItem::downloadProgress>)
-      .Property("isDownloadError", HostGetter<&ResItem::isDownloadError>);
+      .Property("isDownloadError", HostGetter<&ResItem::isDownloadError>)
+      .Property("missingResItemList", Bound<MissingResItemList>)
+      .Property("missingSize", HostFunction<&MissingSize>);
 
   ScriptClass::Instance(domain, result)
       .Property("bytesLoaded", HostGetter<&ResAsyncResult::bytesLoaded>)
@@ -155,6 +225,7 @@
       .Property("progress", HostGetter<&ResAsyncResult::progress>)
       .Property("isLoading", HostGetter<&ResAsyncResult::isLoading>)
       .Property("obj", HostGetter<&ResAsyncResult::obj>)
+      .Property("resItemList", Bound<ResultResItemList>)
       .Method("UpdateProgress", HostMethod<&ResAsyncResult::UpdateProgress>);
 
   // What a download handler receives on success.
